Replacing an existing machine through `StateFile::create` can leave a mixture. The new state file takes its name first and the former machine's bulk files are removed afterwards, so a process killed in between leaves the new machine beside the old bulk files. A bulk file that cannot be removed has the same effect, and nobody is told.

Creation should give either the new machine without old bulk files or the former machine with its own. If the process dies midway, the next transaction or creation should find one of the two. If a bulk file cannot be moved out of the way, creation should throw `Error`.

At present `create` takes the lock, refuses if it must, and calls `replace`, which writes the text to a file with `.new` after its name and renames that file to the state file's name. Only then does a loop over `bulkFiles` remove each bulk file of the former machine. The rename is atomic for the state file alone, but a machine is the state file together with its bulk files, and nothing ties the two steps together.

This leaves two ways to a mixture. If the process is killed after the rename and before the loop ends, the new state stands beside some or all of the former bulk files. If `std::filesystem::remove` fails, the reason goes into `error`, which is never examined after the loop, so `create` returns as if all were well. A new machine is meant to begin without bulk files, and the code that reads them probably trusts what it finds.

Removing the bulk files before the rename would only turn the problem round. A failed or interrupted rename would then leave the former state file without its event log, whereas today a failing `replace` at least leaves the former machine whole. So the bulk files have to leave their names before the state file changes, and it must still be possible to bring them back until it has changed.

I therefore rename them aside instead of deleting them. The order becomes: write the new text to the `.new` file, rename each bulk file to its own name with `.old` added, rename the `.new` file to the state file's name, and finally delete what lies aside. The third step decides. Before it the former machine can be restored completely, and after it the new machine is complete and the files set aside are only rubbish.

The useful property of this order is that the `.new` file itself tells which side of the decision a dead process was on, so no separate journal is needed. If the file is there, the rename has not happened, and whatever lies aside must go back. If it is not there, nothing has to go back. For the same reason `rollBack` unlinks the `.new` file last: if it is interrupted too, the marker remains and the work can be repeated.

Recovery must run under the lock, because a living writer also has a `.new` file for a while. `transact` takes the lock and then calls `refresh` before any work, so the start of `refresh` is the right place, ahead of the `stat` and the early return for an unchanged file. That position matters: a creation that died before its rename has not touched the state file, so a process that has it loaded would take the early return and go on without its bulk files. The price is one `lstat` per transaction. `create` does the same directly after it takes the lock, before it asks whether the file exists.

One trap is a leftover of the other kind. Suppose a creation dies after its rename but before the cleanup, so that a former `.sel.old` remains, and later an ordinary save dies and leaves a `.new` file. Recovery would then bring the event log of a machine long gone back. `replace` therefore calls `dropAside` before it opens the `.new` file, so whatever lies aside while that file exists belongs to the same replacement. For a save this means three attempts to remove files that are normally absent, which is little beside writing and renaming the state.

`save` uses `replace` too, and it must not move the bulk files, since they belong to the machine that is being saved. I give `replace` a parameter of a small enum, `Bulk`, whose default keeps them, and only `create` asks for `Bulk::SetAside`. The failure branch stays shared: it saves `errno`, calls `rollBack`, restores `errno` and throws through `failWithErrno`. For a save there is normally nothing aside, so only the `.new` file goes, as it does now.

Take `bmc.state` with `bmc.state.sel` and `bmc.state.messages` beside it, and a process that is killed right after the state file's rename. Today the next user finds the new `bmc.state` with both old files. With the new order both files already bear `.old` at that moment, so the next user finds the new state and no bulk files under their own names. If the process is killed just before that rename, `bmc.state.new` is still there, and the next transaction renames both files back and unlinks it, which gives the former machine again.

Now let `bmc.state.sel` be impossible to move. Today the removal fails silently and `create` succeeds. In future `setBulkAside` returns false with the reason in `errno`, the files moved before it return to their names, and `create` throws `Error` while the former state file has not been touched. A bulk file that does not exist gives `ENOENT`, which is the usual case for a machine that never wrote one, and this is not a failure. Callers of `create` can notice the new exception, and it is the point of the change.

`recover` acts only on a regular file, because that is the only kind this code makes under that name. A directory or a link there is somebody else's, and `openPrivate` goes on judging it as it does now. For what lies aside I keep `std::filesystem::remove` with an ignored error code: by then the new machine is complete, and a remainder under an `.old` name is not taken for a bulk file.

The interruptions can be tested without killing anything, by laying out the files that they leave. With `.new` and `.sel.old` present, a transaction should bring back `.sel` with its bytes and remove `.new`. With `.sel.old` alone, a transaction should not revive it, and one that saves should remove it. A directory with something in it at the name `.sel.old` makes the move of an existing `.sel` fail, so a test can expect `Error`, an unchanged state file and every bulk file in its place. An ordinary replacement should end with no bulk files and no `.old` files.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vbmc {
@@ -15,13 +18,58 @@
     return openPrivate(stateFile.string() + ".lock", O_RDWR | O_CREAT);
 }
 
-// Nobody ever sees half of the file: it is written beside the old one and then takes its name.
-FileHandle replace(const std::filesystem::path& path, std::string_view text) {
-    const std::string beside = path.string() + ".new";
+// The name under which a state file is written before it takes its own. While nobody holds the lock, there is such a
+// file only where its writer died.
+std::string besideOf(const std::filesystem::path& path) {
+    return path.string() + ".new";
+}
+
+// The name that a bulk file of the former machine has while a new machine takes its place.
+std::string asideOf(const std::filesystem::path& path, const char* suffix) {
+    return path.string() + suffix + ".old";
+}
+
+// Returns false when a bulk file cannot be moved: errno says why.
+bool setBulkAside(const std::filesystem::path& path) {
+    for (const char* const suffix : bulkFiles)
+        if (rename((path.string() + suffix).c_str(), asideOf(path, suffix).c_str()) != 0 && errno != ENOENT)
+            return false;
+    return true;
+}
+
+void dropAside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    for (const char* const suffix : bulkFiles)
+        std::filesystem::remove(asideOf(path, suffix), ignored);
+}
+
+// Takes back a replacement that did not come to its end. The file beside goes last: as long as it is there, this can
+// be done again.
+void rollBack(const std::filesystem::path& path) {
+    for (const char* const suffix : bulkFiles)
+        rename(asideOf(path, suffix).c_str(), (path.string() + suffix).c_str());
+    unlink(besideOf(path).c_str());
+}
+
+// Takes back what a process began that died. Needs the lock, and comes before any use of the bulk files.
+void recover(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (lstat(besideOf(path).c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        rollBack(path);
+}
+
+enum class Bulk { Keep, SetAside };
+
+// Nobody ever sees half of the file: it is written beside the old one and then takes its name. Bulk files that are set
+// aside have left their names before that, and have them again when it fails.
+FileHandle replace(const std::filesystem::path& path, std::string_view text, Bulk bulk = Bulk::Keep) {
+    dropAside(path); // or `rollBack` would revive what an earlier replacement left
+    const std::string beside = besideOf(path);
     FileHandle file = openPrivate(beside, O_RDWR | O_CREAT | O_TRUNC);
-    if (!writeAll(file, text) || rename(beside.c_str(), path.c_str()) != 0) {
+    if (!writeAll(file, text) || (bulk == Bulk::SetAside && !setBulkAside(path)) ||
+        rename(beside.c_str(), path.c_str()) != 0) {
         const int reason = errno;
-        unlink(beside.c_str());
+        rollBack(path);
         errno = reason;
         failWithErrno(path);
     }
@@ -68,6 +116,7 @@
 }
 
 void StateFile::refresh() {
+    recover(path_);
     struct stat status = {};
     if (stat(path_.c_str(), &status) != 0)
         failWithErrno(path_);
@@ -104,11 +153,11 @@
         fail(path, error.message());
     const FileHandle lockFile = openLock(path);
     const Lock lock(lockFile, path);
+    recover(path);
     if (existing == Existing::Refuse && access(path.c_str(), F_OK) == 0)
         fail(path, "it exists already");
-    replace(path, state.text());
-    for (const char* const suffix : bulkFiles)
-        std::filesystem::remove(path.string() + suffix, error);
+    replace(path, state.text(), Bulk::SetAside);
+    dropAside(path);
 }
 
 } // namespace vbmc
